When `TagMap::Add` refuses an entry because its value would take the value list past its size limit, the key has already been stored. The caller gets `kTagNoMemory`, but `count()` has grown by one, and the value of the next successful `Add` is paired with the refused key. Every later entry added that way is shifted as well, so lookups can return the wrong value.

A refused `Add` should leave the map as it was, with the same entries and the same pairing. The size limits, status codes and results of successful calls must stay the same.

`TagMap` keeps its keys and values in two separate lists and pairs them by index. `Add` appends the key to `keys_` first, returns early if that fails, and then returns whatever `values_.Append(value)` gives. The early return protects the map when the key is refused. Nothing protects it when the key is accepted and the value is refused, because by then `keys_` is already one element longer than `values_`.

The value can be refused on its own because each list has its own data area and therefore its own limit. `TagList::Append` returns `kTagNoMemory` when the new bytes plus `data_.size()` exceed the largest `int32_t`, which is 2147483647. Values are usually much larger than keys, so the value list will probably reach that limit first. The comment at the top promises that a refused call leaves the buffer or list as it was. That holds for each list, but not for the pair.

Take an empty map and a value of 1073741824 bytes. `Add("a", big)` succeeds. `Add("detail", big)` would bring the value data to 2147483648 bytes, one more than the limit, so it returns `kTagNoMemory`, but "detail" is already in `keys_`. A following `Add("code", "x")` fits and succeeds. The keys are now "a", "detail" and "code", while the values are the big string and "x". Index 1 therefore pairs "detail" with "x", and "code" has no value at all.

This matters because the reply parser asks for the value under "detail" with `FindDetail`, and the report code walks `map.values()` by index. Both rely on the two lists being in step. A caller that ignores the status or carries on after a refusal gets no further sign that the pairing has moved.

One remedy is to remove the key again after the value fails, but `TagList` offers only `Clear` for removal. I would have to rebuild the key list without its last element, which copies every key on a path that is already reporting a lack of room. Appending the value first only moves the problem to the other list. I prefer to decide before anything is stored: `Add` asks whether both lists can take their half, and returns `kTagNoMemory` if either cannot.

The question has to be answered by the same rule that `TagList::Append` applies, or the two could drift apart. I therefore move its condition into a file-local function, `ListAccepts`, which takes the bytes in use, the number of offsets and the new bytes. `TagList::Append` passes `data_.size()` and `offsets_.size()`, so its bounds are exactly the present ones: a total of 2147483647 bytes is accepted, and one more is refused. The null and negative-length check stays part of the same condition.

`TagMap` has no access to the private members of its lists, so a second helper, `CanAppend`, obtains the same figures through the public interface. The offset count is `count()` plus one, because the table starts with a leading 0. The bytes in use come from `PackedBytes`, which measures from the start of the first element to the end of the last. This is valid because the elements lie end to end in one string, and it takes constant time however many entries there are. For an empty list `Element(0)` yields nothing, and the result is 0. Empty elements need no special case, since they add nothing to the distance.

With the check in place, the second call in the example finds 1073741824 bytes in use in `values_` and 1073741824 more requested, and returns `kTagNoMemory` before `keys_` is touched. `Add("code", "x")` then gives the keys "a" and "code" with the big string and "x", correctly paired. A refused key still gives the same status as before. I keep the existing check on `keys_.Append` so that its status is still passed on. A `std::bad_alloc` thrown while the bytes are being copied is a different kind of failure from a returned refusal, and I leave it alone here.

A test should add one large value, have a second one refused, and check that `count()` and `values().count()` are both still 1. It should then add a small entry and check that its key and value share index 1. It should also cover a map holding empty keys and values, where `PackedBytes` has to stay exact. The large case needs more than 2 GiB of memory, counting the source string and the stored copy, so it probably belongs among the slower tests. The comment at the top should name the map as well, since its promise then covers it.

@@ -10,8 +10,32 @@
 // Stores the bytes that the codec's readers fill and its writers copy out. TagList packs its
 // elements end to end in one string and marks the borders in an offset table; TagMap pairs two
 // such lists by index. Sizes are checked before the bytes are copied, and a refused call leaves
-// that buffer or list as it was.
+// that buffer, list or map as it was.
 bool BadArgument(const void* bytes, int64_t n) { return n < 0 || (n > 0 && bytes == nullptr); }
+
+// Whether a list with used_bytes of data and offset_count offsets can take n more bytes as its
+// next element. Offsets are int32_t, so the data area may not grow past the largest value one can
+// hold, and count() has the same bound.
+bool ListAccepts(uint64_t used_bytes, uint64_t offset_count, const void* bytes, int64_t n) {
+  constexpr uint64_t kMax = std::numeric_limits<int32_t>::max();
+  return !BadArgument(bytes, n) && static_cast<uint64_t>(n) + used_bytes <= kMax && offset_count <= kMax;
+}
+
+// The size of a list's data area. The elements lie end to end in one string, so it is the distance
+// from the start of the first element to the end of the last.
+uint64_t PackedBytes(const TagList& list) {
+  const auto first = list.Element(0);
+  const auto last = list.Element(list.count() - 1);
+  if (!first || !last) return 0;
+  return static_cast<uint64_t>(last->data() + last->size() - first->data());
+}
+
+// Whether list.Append(bytes) would be accepted, by the rule that TagList::Append itself applies.
+bool CanAppend(const TagList& list, std::string_view bytes) {
+  // The offset table holds one entry more than the list has elements.
+  const uint64_t offset_count = static_cast<uint64_t>(list.count()) + 1;
+  return ListAccepts(PackedBytes(list), offset_count, bytes.data(), static_cast<int64_t>(bytes.size()));
+}
 
 }  // namespace
 
@@ -35,10 +59,7 @@
 }
 
 int TagList::Append(const void* bytes, int64_t n) {
-  // Offsets are int32_t, so the data area may not grow past the largest value one can hold.
-  if (BadArgument(bytes, n) || static_cast<uint64_t>(n) + data_.size() > std::numeric_limits<int32_t>::max() ||
-      offsets_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    return kTagNoMemory;
+  if (!ListAccepts(data_.size(), offsets_.size(), bytes, n)) return kTagNoMemory;
   data_.append(static_cast<const char*>(bytes), static_cast<size_t>(n));
   // Element i lies between offsets i and i + 1. Adding "ab" and then "cde" gives 0, 2, 5, so
   // element 1 is bytes 2 to 4.
@@ -60,6 +81,9 @@
 }
 
 int TagMap::Add(std::string_view key, std::string_view value) {
+  // Both halves are checked before either is stored. A key left behind without its value would
+  // shift the pairing of every entry added after it.
+  if (!CanAppend(keys_, key) || !CanAppend(values_, value)) return kTagNoMemory;
   if (const int rc = keys_.Append(key); rc != kTagOk) return rc;
   return values_.Append(value);
 }
